The button test walks the whole table of pages in each mode, and there is no way to ask it for less. Someone working on one page must sit through the full walk, and the report gives only a total of clicks and of disabled buttons.

Let the environment variable QUV_TEST_PAGES name the pages to walk, separated by commas. For such a run, print what each click caused and which buttons stayed disabled, do not require the totals of the whole walk, and fail on a name that is no page. Without the variable, the run and its report stay as they are.

The test body loops over `uiContainerTable()`, skips the names in `kSkippedPages` and hands every other page to `everyView`, whose visitor calls `clickButtons`. Nothing in that loop can narrow the walk. The suite is instantiated per mode, so a test filter can probably pick club or host mode, but not a single page.

That matters because the test is also the natural tool while a page is being worked on. Each click goes through `clickAndSee`, which probably compares the stored data and the look of the page before and after, so a full walk is a lot of work when the question concerns one button on one page.

The report is thin for that use as well. `clickAndSee` returns a description of what the click caused, but in the lines around the call `seen` is only tested for being empty. For disabled buttons the output gives `disabled.size()` and no names. A developer who has just changed when a button is enabled cannot read from the output whether it was clicked or found disabled.

I considered making the page a second test parameter, so that the ordinary test filter could choose it. The values would have to exist when the suite is instantiated, while the page table is probably only filled once the program's modules are registered. It would also repeat the set-up for every page and change the existing test names. An environment variable avoids all of this and leaves the default run alone.

`pagesAsked` reads QUV_TEST_PAGES, splits it at commas, trims each part and drops empty ones. The value "WKPROT, VERDEF" gives a set of two names, so the loop passes over all other pages. An unset variable gives an empty set, and so does a value of just ",". `wanted` takes an empty set to mean every page, which keeps the present behaviour. Names are compared exactly, in the spelling the page table uses; I do not fold case, because the file already compares page names exactly in `kSkippedPages.count(name)`.

The set is a constant member of the fixture, initialised when the fixture is constructed. That way both the loop and `clickButtons` can consult it without another parameter being threaded through `everyView`. Since only wanted pages reach `clickButtons`, it is enough there to ask whether the set is empty; no second comparison of the page name is needed.

Take a button on WKPROT whose click changes the page and nothing else, so that `seen` is " the page". Under the present lines this leaves no trace in the output beyond one more click in the total. With QUV_TEST_PAGES set to WKPROT, one line gives the page, the panel if there is one, the button's identifier, its caption and then "the page". A silent click prints "nothing" in that position. I end this line with `std::endl` so that it is flushed at once; if a later click crashes or hangs, the output still shows how far the walk got.

The two totals need care. `EXPECT_GE(clicks, 90)` and `EXPECT_GE(disabled.size(), 100u)` guard against a walk that quietly visits almost nothing, and a single page can hardly reach them. They stay exactly as they are for the full walk and are left out only when pages are named. The check on `findings` applies in both cases, so a silent button on a named page still fails the test unless it is one of the known ones.

Without those totals, a mistyped name would be dangerous: "WKPROTT" would match nothing, click nothing and pass. So the loop erases each name it meets in the table from a copy of the set, and whatever remains becomes a failure that quotes the name. The erasing happens before the `kSkippedPages` test, because a page such as LOG does exist. Asking for it is no error, and the report prints the reason why it is not visited. With pages named, I also limit those skipped-page lines to the named ones, since the others say nothing about such a run.

A page of the other mode is a different case. The test runs once per mode, and a page may stay hidden in one of them, in which case `everyView` probably returns without calling the visitor. Failing there would make it impossible to ask for a page without also filtering the mode. I record a page as visited inside the visitor, and for a named page that was neither visited nor deliberately skipped I print that it is not shown in this mode. The reader then knows why there were no clicks.

For the disabled buttons I list only those that were not clicked in any view. A button shared by several panels can be disabled on one and enabled on another, so it can be in `disabled` and `clicked` at the same time; listing it as disabled would mislead. The gadget number is enough for that comparison, because control numbers are unique across all windows. The total in the "[ clicked ]" line keeps its present meaning and may therefore be larger than the number of buttons listed.

One limit belongs in the comment at the top of the file. Clicks may change stored data, so in a full walk a page can meet data that earlier pages have altered, and a page walked alone may behave differently. The short run is a working aid, and the full walk still decides. The short run also prints which pages it was limited to, so its output cannot be mistaken for a complete one. What has to hold afterwards is that a run without the variable still applies both totals, and that a wrong name fails in both modes; the latter is worth trying by hand, since the test does not set its own environment.

@@ -4,10 +4,15 @@
 // dialog, changes what the page shows or what is stored. A button that can do nothing is disabled.
 // A click never takes stored rows away (every box is answered with its last button, the one that
 // leaves things as they are).
+// While one page is worked on, the environment variable QUV_TEST_PAGES names the pages to walk
+// ("WKPROT,VERDEF"): each click is then printed with what it caused, and the buttons that stayed
+// disabled by name. Clicks on other pages may change what a page finds stored, so the walk of every
+// page still decides.
 #include <QApplication>
 #include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -79,6 +84,17 @@
     {"WEBPERS", "shows what the portal sends over the network"},
     {"MAIL", "writes and sends mail through a server"},
 };
+
+// The pages QUV_TEST_PAGES names, separated by commas; empty when it names none: every page is walked.
+std::set<std::string> pagesAsked() {
+  std::set<std::string> out;
+  const QString names = qEnvironmentVariable("QUV_TEST_PAGES");
+  for (const QString& part : names.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    const std::string name = part.trimmed().toStdString();
+    if (!name.empty()) out.insert(name);
+  }
+  return out;
+}
 
 using Dump = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
 Dump dumpBoth() {
@@ -327,6 +343,10 @@
       ++clicks;
       lastTaken.clear();
       const std::string seen = clickAndSee(name, container, g);
+      // Written out at once: a later click that ends the program leaves the lines before it.
+      if (!onlyPages.empty())
+        std::cout << "[ click ] " << name << (panel.empty() ? "" : " (" + panel + ")") << " " << id << " \""
+                  << rt::guiGetText(g) << "\":" << (seen.empty() ? " nothing" : seen) << std::endl;
       if (seen.empty() && kKnown.count(id))
         known.insert(id + ": " + kKnown.at(id));
       else if (seen.empty())
@@ -337,6 +357,10 @@
     }
   }
 
+  // Whether the page belongs to this walk.
+  bool wanted(const std::string& name) const { return onlyPages.empty() || onlyPages.count(name) > 0; }
+
+  const std::set<std::string> onlyPages = pagesAsked();  // empty: every page
   std::unique_ptr<allpages::BoxAnswerer> boxes;
   int requests = 0, clicks = 0;
   std::set<std::pair<std::string, long long>> disabled;  // seen disabled with nothing chosen
@@ -348,18 +372,47 @@
 };
 
 TEST_P(ButtonsAllPages, AClickActsOrSaysWhy) {
+  std::set<std::string> unknown = onlyPages;  // names asked for that no page has
+  std::set<std::string> visited;
   for (const auto& [name, page] : uiContainerTable()) {
+    if (!wanted(name)) continue;
+    unknown.erase(name);
     if (kSkippedPages.count(name)) continue;
-    everyView(name, page.container, [&](const std::string& panel) { clickButtons(name, page.container, panel); });
+    everyView(name, page.container, [&](const std::string& panel) {
+      visited.insert(name);
+      clickButtons(name, page.container, panel);
+    });
   }
   const std::string mode = GetParam() ? "host mode" : "club mode";
   std::cout << "[ clicked ] " << mode << ": " << clicks << " clicks, " << disabled.size()
             << " buttons disabled where they were found\n";
-  for (const auto& [page, why] : kSkippedPages) std::cout << "[ skipped ] page " << page << ": " << why << "\n";
+  for (const auto& [page, why] : kSkippedPages)
+    if (wanted(page)) std::cout << "[ skipped ] page " << page << ": " << why << "\n";
   for (const std::string& s : skipped) std::cout << "[ skipped ] " << s << "\n";
   for (const std::string& k : known) std::cout << "[ known ] " << k << "\n";
-  EXPECT_GE(clicks, 90) << "buttons were clicked";
-  EXPECT_GE(disabled.size(), 100u) << "buttons were found disabled";
+  if (onlyPages.empty()) {
+    EXPECT_GE(clicks, 90) << "buttons were clicked";
+    EXPECT_GE(disabled.size(), 100u) << "buttons were found disabled";
+  } else {
+    // The totals are those of the whole walk; a part of it says what it covered instead.
+    std::cout << "[ pages ] only those QUV_TEST_PAGES names:";
+    for (const std::string& name : onlyPages) std::cout << " " << name;
+    std::cout << "\n";
+    for (const std::string& name : onlyPages) {
+      if (unknown.count(name)) {
+        ADD_FAILURE() << "QUV_TEST_PAGES names \"" << name << "\": there is no such page";
+      } else if (!visited.count(name) && !kSkippedPages.count(name)) {
+        std::cout << "[ hidden ] page " << name << ": not shown in " << mode << "\n";
+      }
+    }
+    // A button disabled in one view may have been clicked in another: only the others are named.
+    std::set<long long> pressed;
+    for (const auto& [view, button] : clicked) pressed.insert(button);
+    for (const auto& [page, button] : disabled)
+      if (!pressed.count(button))
+        std::cout << "[ disabled ] " << page << " " << identifierOf(button) << " \"" << rt::guiGetText(button)
+                  << "\"\n";
+  }
   std::string text;
   for (const std::string& f : findings) text += "\n  " + f;
   EXPECT_TRUE(findings.empty()) << mode << ":" << text;
